DivideAndConquer with CallOptions does not look at any arrival until every task has been started. A call that wants the first success, a quorum, a predicate or the first failure therefore keeps starting threads for evaluators whose answers it no longer needs. Such a call should end as soon as an arrival satisfies its policy, even while it is still starting. Evaluators not yet started should never run and should be reported as kCancelled. A refused start counts as a failure here too. Calls that gather everything, and outcome streams, should keep starting all their tasks up front.

StartTasks runs one loop over all the tasks of a call and only returns when that loop is finished. Between two starts it checks the stop token and the deadline, and nothing else. ThreadGathering::Start calls it as its last step, so by the time anybody calls Next, every task has been started, refused or given up. The policy is consulted only when Next hands an item to cursor_->Accept, which means it cannot have any effect during the starting phase.

That is a real gap for the policies that exist to save work. The existing comment says that starting a thread takes far longer than reading the clock, and that is why the loop looks at the deadline before each start. The same argument holds for an arrival: if evaluator 0 has already answered and the caller wants the first success, every further start is wasted, and so is whatever the started evaluator then does.

Take four evaluators that answer at once, GatherPolicy::FirstSuccess(), and a starter whose Start returns only after the task has finished on its own thread. Under the present lines there are four starts and all four results are queued before Next runs. The first one satisfies the policy, and the cursor then yields the three that were queued when the call ended. The report has four entries in out and none in errs, although one was enough.

With the change, the first Next finds nothing waiting and starts task 0. It then looks again, finds the result of evaluator 0 and passes it to Accept, which ends the call. There is one start, out holds one entry from index 0, and errs holds three kCancelled failures from indices 1, 2 and 3. Evaluators 1 to 3 are never begun, and their copies are taken back on the calling thread.

To look at arrivals between starts, the loop has to become something that can be paused. I turn StartTasks into a small class, TaskLaunch, which keeps its position, the count of accepted starts and the last refusal between calls. StartNext does what one pass of the loop does today, and StartAll runs it to the end. The call without options uses StartAll, so it takes the same steps as before.

An alternative is to leave the loop alone and give it a callback that takes arrivals as it goes. Those arrivals would then need a buffer until Next can return them, and a throwing predicate would have to unwind through a noexcept function. Letting Next drive the launch avoids both problems: each arrival goes straight back to GatherWith, and an exception from the predicate leaves through Next, as it does today.

Inside Next, arrivals come before starts. While tasks are left to start, it first tries to take an outcome that is already in, and it starts one more task only when there is none. If I took at most one item per start, a run of fast evaluators could build up a backlog, and the arrival that ends the call could sit in it while more threads start. The loop never waits between starts, so slow evaluators do not hold back the others.

For the take that does not wait, I use TakeEitherUntil with the smallest time_point as its deadline. It checks the queues before it checks the deadline, so an item that is present is returned, and empty queues give nothing without sleeping. This also keeps the fair coin when both queues hold an item, which two separate TryTake calls would lose. I pass an empty stop token, because StartNext itself checks the caller's token.

Only calls whose policy can end them on an arrival need this. Those are the calls with stop_at_first_failure set, or with a policy for which may_end_early is true. With the default policy, looking at the queues between starts could never change the result, so those calls start everything in the constructor as they do now. Streams do as well: the stream header promises that every evaluator is started when the stream is made, and a caller may wait a long time before the first pull. The owned_ member already tells a stream from a call, so it serves as the test.

References need care, because the call state counts one holder per task from the beginning. If the policy ends the call halfway through the launch, the tasks that never started still hold their references. Abandon releases them. The destructor of ThreadGathering calls it before it releases the caller's own reference, and that also covers a predicate that throws while tasks are left. Next cannot start anything after the end, because once the call has ended Poll no longer answers kWait and the launch branch is not reached.

Deadline and stop handling must stay as it is. When StartNext finds that the time is up, it abandons the remaining tasks and the launch is done. Next then goes on to the ordinary TakeEitherUntil, which still prefers waiting items and otherwise lets the cursor end the call as cancelled or deadline exceeded. The refusal of evaluators beyond max_concurrent also stays tied to its condition: it happens only when the last task has been tried and none was accepted, and never after an abandoned launch.

One visible consequence concerns refused starts. With seven evaluators, stop_at_first_failure and a starter that refuses everything, the present code queues seven kNotStarted failures before the policy sees the first. With the change, the first refusal is itself the first failure, so the report has one kNotStarted and six kCancelled entries. I think that is what the option asks for. Under FirstSuccess a refusal does not end the call, so the same starter still yields seven kNotStarted failures.

Another consequence is that an Until predicate can now run between two starts, still on the calling thread. A slow predicate therefore delays the starts that remain. I accept that, because its answer decides whether those starts are needed at all. Nothing new allocates either: the launch lives in an optional inside the gathering object, and the task's closure still captures two words.

Tests should use the starter that waits for each task, since it makes the order deterministic. I would pin down the count of one start and the three cancelled indices for FirstSuccess, and two starts for FirstSuccesses(2). A predicate that throws on the first arrival should leave the remaining evaluators unrun and their copies destroyed. The refusing starter should be checked with and without stop_at_first_failure. A stream with FirstSuccess should still show four starts before its first pull.

@@ -47,32 +47,46 @@
   return Call::Make(data, evaluators, options != nullptr, tasks);
 }
 
-// Starts the tasks of a call. Everything that allocates comes before; from
-// here on nothing allocates or throws, so all N outcomes always come back.
-void StartTasks(Call* call, tasks::TaskStarter& starter, const CallOptions* options) noexcept {
-  const std::size_t n = call->size();
-  const std::size_t tasks = call->tasks();
-  std::size_t started = 0;
-  Failure last_refusal;
-  // Starting a thread takes far longer than reading the clock: a call that
-  // must end in time looks at its deadline and its stop token before each.
-  const auto deadline = options != nullptr ? options->deadline.value_or(std::chrono::steady_clock::time_point::max())
-                                           : std::chrono::steady_clock::time_point::max();
-  const bool timed = deadline != std::chrono::steady_clock::time_point::max();
-  bool ended_while_starting = false;
-  for (std::size_t index = 0; index < tasks; ++index) {
-    if (options != nullptr &&
-        (options->stop.stop_requested() || (timed && std::chrono::steady_clock::now() >= deadline))) {
+// The starting of a call's tasks, one at a time and in list order, so that a
+// call whose policy may end it can look at what has arrived between two
+// starts. Everything that allocates comes before; from here on nothing
+// allocates or throws, so all N outcomes always come back.
+//
+// Each task not yet started has its reference to the call state until it is
+// started, refused or abandoned: a launch that is not run to its end must be
+// abandoned, while the caller still holds its own reference.
+class TaskLaunch {
+ public:
+  // `options` may be null; otherwise they must outlive the launch.
+  TaskLaunch(Call* call, tasks::TaskStarter& starter, const CallOptions* options) noexcept
+      : call_(call),
+        starter_(starter),
+        options_(options),
+        deadline_(options != nullptr ? options->deadline.value_or(kNoDeadline) : kNoDeadline) {}
+
+  // Whether every task has been started, refused or abandoned.
+  bool done() const noexcept { return next_ == call_->tasks(); }
+
+  // Starts every task that is left.
+  void StartAll() noexcept {
+    while (!done()) StartNext();
+  }
+
+  // Starts the next task (there must be one), or, when the deadline has
+  // passed or a stop was requested, abandons all that are left.
+  void StartNext() noexcept {
+    if (TimeIsUp()) {
       // The rest are never started: the caller takes their evaluators back.
-      ended_while_starting = true;
-      call->Release(tasks - index);
-      break;
-    }
+      Abandon();
+      return;
+    }
+    Call* const call = call_;
+    const std::size_t index = next_++;
     std::error_code refusal;
     bool threw = false;
     try {
       // Two words, which std::function keeps without allocating.
-      refusal = starter.Start([call, index] {
+      refusal = starter_.Start([call, index] {
         const std::stop_token stop = call->stop_token();
         const std::size_t n = call->size();
         // Once the call has ended early, the caller takes back what no task
@@ -85,24 +99,63 @@
       });
     } catch (...) {
       threw = true;
-      last_refusal = internal::StartRefusalFromException();
-    }
-    if (refusal && !threw) last_refusal = internal::StartRefusal(refusal);
+      last_refusal_ = internal::StartRefusalFromException();
+    }
+    if (refusal && !threw) last_refusal_ = internal::StartRefusal(refusal);
     if (refusal || threw) {
-      call->Refuse(index, last_refusal);
+      call->Refuse(index, last_refusal_);
       call->Release();  // the task will never run: release its hold here
     } else {
-      ++started;
-    }
-  }
-  if (started == 0 && !ended_while_starting) {  // nobody is left to take the evaluators beyond the limit
-    for (std::size_t index = call->ClaimNext(); index < n; index = call->ClaimNext()) call->Refuse(index, last_refusal);
-  }
-}
+      ++started_;
+    }
+    if (started_ == 0 && done()) RefuseBeyondLimit();
+  }
+
+  // Lets go of every task that is left; none of them will start. Their
+  // evaluators are the caller's to take back. Does nothing once done.
+  void Abandon() noexcept {
+    if (done()) return;
+    call_->Release(call_->tasks() - next_);
+    next_ = call_->tasks();
+  }
+
+ private:
+  static constexpr std::chrono::steady_clock::time_point kNoDeadline = std::chrono::steady_clock::time_point::max();
+
+  // Starting a thread takes far longer than reading the clock: a call that
+  // must end in time looks at its deadline and its stop token before each.
+  bool TimeIsUp() const noexcept {
+    if (options_ == nullptr) return false;
+    if (options_->stop.stop_requested()) return true;
+    return deadline_ != kNoDeadline && std::chrono::steady_clock::now() >= deadline_;
+  }
+
+  // When no task was accepted, nobody is left to take the evaluators beyond
+  // the limit: they are refused as the last task was.
+  void RefuseBeyondLimit() noexcept {
+    const std::size_t n = call_->size();
+    for (std::size_t index = call_->ClaimNext(); index < n; index = call_->ClaimNext()) {
+      call_->Refuse(index, last_refusal_);
+    }
+  }
+
+  Call* call_;
+  tasks::TaskStarter& starter_;
+  const CallOptions* options_;
+  std::chrono::steady_clock::time_point deadline_;
+  std::size_t next_ = 0;     // the first task not yet started, refused or abandoned
+  std::size_t started_ = 0;  // how many the starter accepted
+  Failure last_refusal_;
+};
 
 // A call that may end early, gathered one arrival at a time (for the call
 // with options, and for a stream). The options are the caller's (`options`)
 // or, for a stream, its own copy.
+//
+// A stream has started every task once it is made, and so has a call that
+// gathers every outcome. A call that an arrival may end starts its tasks
+// from Next instead, and takes what has arrived before each start: once the
+// policy has enough, the tasks that are left are never started.
 class ThreadGathering final : public internal::ArrivalSource {
  public:
   ThreadGathering(const Value& data, const std::vector<Evaluator>& evaluators, tasks::TaskStarter& starter,
@@ -118,6 +171,7 @@
   ~ThreadGathering() override {
     if (call_ == nullptr) return;
     cursor_->EndEarly(internal::PrebuiltFailures::Get().cancelled);
+    if (launch_) launch_->Abandon();  // the call ended before all had started
     cursor_.reset();
     call_->Release();
   }
@@ -131,6 +185,13 @@
         case Cursor::Step::kEnd: return std::nullopt;
         case Cursor::Step::kWait: break;
       }
+      if (launch_) {
+        // Arrivals go first: any of them may make the next start needless.
+        if (auto ready = TakeReady()) return cursor_->Accept(std::move(*ready));
+        launch_->StartNext();
+        if (launch_->done()) launch_.reset();
+        continue;
+      }
       auto item = tasks::TakeEitherUntil(call_->gather(), call_->errors(), deadline_, options_->stop);
       if (item) return cursor_->Accept(std::move(*item));
       const internal::PrebuiltFailures& failures = internal::PrebuiltFailures::Get();
@@ -146,6 +207,18 @@
 
  private:
   using Cursor = internal::GatherCursor<Call>;
+
+  // Whether an arrival may end the call before every outcome is in.
+  static bool MayEndOnArrival(const CallOptions& options) noexcept {
+    return options.stop_at_first_failure || options.policy.may_end_early();
+  }
+
+  // An outcome that is in already, chosen as always when both queues hold
+  // one; nothing when both are empty. A deadline long past never waits.
+  std::optional<Cursor::Item> TakeReady() {
+    return tasks::TakeEitherUntil(call_->gather(), call_->errors(), std::chrono::steady_clock::time_point::min(),
+                                  std::stop_token());
+  }
 
   ThreadGathering(const Value& data, const std::vector<Evaluator>& evaluators, tasks::TaskStarter& starter,
                   const CallOptions* options) {
@@ -166,7 +239,11 @@
       throw;
     }
     call_ = call;
-    StartTasks(call, starter, options);
+    launch_.emplace(call, starter, options);
+    // A stream may not be pulled for long, so it never leaves starts to Next.
+    if (!owned_ && MayEndOnArrival(*options)) return;
+    launch_->StartAll();
+    launch_.reset();
   }
 
   std::optional<CallOptions> owned_;
@@ -174,6 +251,8 @@
   std::chrono::steady_clock::time_point deadline_{};
   Call* call_ = nullptr;
   std::optional<Cursor> cursor_;
+  // Only while Next still has tasks to start.
+  std::optional<TaskLaunch> launch_;
 };
 
 // The call without options.
@@ -183,12 +262,14 @@
   (void)internal::PrebuiltFailures::Get();
   internal::ReportBuilder report(n);
   Call* call = MakeCall(data, evaluators, nullptr);
-  StartTasks(call, starter, nullptr);
+  TaskLaunch(call, starter, nullptr).StartAll();
   for (std::size_t taken = 0; taken < n; ++taken) report.Record(tasks::TakeEither(call->gather(), call->errors()));
   call->Release();
   return report.Take();
 }
 
+// The call with options. Its policy is consulted from the first arrival on,
+// also while tasks are still being started.
 Report GatherWith(const Value& data, const std::vector<Evaluator>& evaluators, tasks::TaskStarter& starter,
                   const CallOptions& options) {
   const std::size_t n = evaluators.size();
